A script that holds the tutorial's dispatch object can start a procedure with RunProcedure, but it has no way to learn whether one is already running. Starting a procedure stops the running one, so a page cannot warn the user or leave the current tutorial alone.

Give the scripting object a read-only boolean property named ProcedureRunning. It should be true while a tutorial procedure runs and false otherwise, including when the tutorial component is gone or fails to answer. Its name should be found without regard to case, as RunProcedure is. RunProcedure must keep working as it does today.

The scripting object knows one name today. GetIDsOfNames compares the first name with RunProcedure, and Invoke turns away any id other than kTutorScriptRunProcedure with DISP_E_MEMBERNOTFOUND. The start page gets this object as its external object, so what a page can do with tutorials is limited to starting one.

That limit matters because starting is not harmless. Tutorial_RunProcedure asks the component through QueryRunning whether something runs and, if so, calls Stop before it starts the new procedure. The program therefore has the answer a script needs, but it uses the answer internally and never passes it on. A page that wants to ask the user first, or to grey out its links, has nothing to base that on.

I want this to be a property and not a second method. Reading the state takes no argument and changes nothing, and script engines read such a member with DISPATCH_PROPERTYGET. It also keeps the declared description of the object accurate, since that speaks of one method, RunProcedure(name). Another possibility is to return the previous state as the result of RunProcedure, but by then the running procedure has already been stopped, and the call currently leaves its result empty, which existing scripts may expect.

The running test itself should exist once. If Invoke repeated the QueryRunning call, the two copies could drift apart on what a failed query means. So I move the test into a helper, TutorProcedureIsRunning, and let both Tutorial_RunProcedure and the property use it. The helper has to be declared ahead of CKvTutorScript, because the global binding it reads is defined after that class.

The helper keeps the present rules: a failed query, or a successful one that yields a null object, counts as nothing running. The reference it obtains is released when the helper returns, so it is still gone before Stop is called, which is the order Tutorial_RunProcedure takes care to keep now. The helper also checks for a missing component itself. Tutorial_RunProcedure has already returned S_FALSE in that case, but a script can keep its dispatch object after the component has been released, and the property should then read false instead of calling through a null pointer.

For name lookup I put the two comparisons in TutorScriptMemberId, which gives kTutorScriptNoMember, that is -1, for a null or unknown name. The rule that only the first name can be a member stays, because the later ones name arguments and neither member takes arguments by name. The names {RunProcedure, x} still give the ids {1, -1} and the unknown-name error, and {ProcedureRunning, x} gives {2, -1} with the same error.

Take a script that reads the property while a procedure runs. Under the present lines, GetIDsOfNames with the single name ProcedureRunning stores -1 and returns kTutorScriptUnknownName, 0x80020006, so the read fails before Invoke is reached. Under the new lines it stores 2 and returns S_OK. Invoke with id 2, IID_NULL and DISPATCH_PROPERTYGET then fills the result with VT_BOOL and VARIANT_TRUE, which is -1. When nothing runs, the same read gives VARIANT_FALSE.

The property branch in Invoke comes after the interface id check and before the existing member check, so calls with id 1 reach the same tests as before. Id 2 with only DISPATCH_METHOD or DISPATCH_PROPERTYPUT falls through to that member check and gets DISP_E_MEMBERNOTFOUND, which is what makes the property read-only. Some callers combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when they read a value; the branch tests only for the property bit, so those calls succeed too.

Two smaller cases need a decision. A read that passes any argument is refused with DISP_E_BADPARAMCOUNT, in line with how RunProcedure treats a wrong count, while a null params block is accepted because there is nothing to take from it. A null result pointer means that the caller does not want the value, so the read returns S_OK without asking the component. The comments that describe the script object and the lookup have to mention the property as well, since they speak only of starting a procedure.

A test should pin the id and S_OK for ProcedureRunning in mixed case, and the unchanged ids and error for {RunProcedure, x}. It should read the property with a procedure running, with none running, with a failing query and after Tutorial_Destroy on an object obtained earlier, expecting true only in the first case. It should also check that a put is refused, that one argument gives DISP_E_BADPARAMCOUNT, and that RunProcedure still calls Stop only when something runs. Whether the component used by the tests can already simulate a running procedure and a failing query still has to be checked.

@@ -26,8 +26,8 @@
 // order: library, host object, component instance, initialisation, then registration of steps and
 // procedures; a failure on the way shuts down and releases what was made. Control comes back in
 // two ways: the component calls the host object with a text command, and a script calls the
-// dispatch object by name to start a procedure. Requests sent to the component while none is bound
-// have no effect.
+// dispatch object by name to start a procedure or to read whether one is running. Requests sent to
+// the component while none is bound have no effect.
 constexpr DWORD kTutorVersion = 0x05000109;
 constexpr DWORD kTutorStartupOption = 0;
 constexpr DWORD kTutorOptions = 0;
@@ -46,10 +46,24 @@
   HRESULT STDMETHODCALLTYPE RemoveOwnWindow(HWND) override { return S_OK; }
 };
 
-// The scripting object: RunProcedure(name) starts a tutorial procedure.
+// The scripting object: the method RunProcedure(name) starts a tutorial procedure, and the
+// read-only property ProcedureRunning tells whether one is running.
+constexpr DISPID kTutorScriptNoMember = -1;
 constexpr DISPID kTutorScriptRunProcedure = 1;
+constexpr DISPID kTutorScriptProcedureRunning = 2;
 constexpr HRESULT kTutorScriptUnknownName = static_cast<HRESULT>(0x80020006u);
 constexpr HRESULT kTutorScriptTypeMismatch = static_cast<HRESULT>(0x80020005u);
+
+// Defined below, after the binding it reads.
+bool TutorProcedureIsRunning();
+
+// The id of a member by its name, ignoring case.
+DISPID TutorScriptMemberId(LPCWSTR name) {
+  if (!name) return kTutorScriptNoMember;
+  if (lstrcmpiW(name, u"RunProcedure") == 0) return kTutorScriptRunProcedure;
+  if (lstrcmpiW(name, u"ProcedureRunning") == 0) return kTutorScriptProcedureRunning;
+  return kTutorScriptNoMember;
+}
 
 class CKvTutorScript final : public PlatComObject<IDispatch> {
  public:
@@ -66,18 +80,26 @@
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      // Only the first name can be the method; the ones after it name arguments, which
-      // RunProcedure does not have. The names {RunProcedure, x} give the ids {1, -1} and the
+      // Only the first name can be a member; the ones after it name arguments, which neither
+      // member takes by name. The names {RunProcedure, x} give the ids {1, -1} and the
       // unknown-name error.
-      const bool known = i == 0 && names[i] && lstrcmpiW(names[i], u"RunProcedure") == 0;
-      ids[i] = known ? kTutorScriptRunProcedure : -1;
-      if (!known) hr = kTutorScriptUnknownName;
+      ids[i] = i == 0 ? TutorScriptMemberId(names[i]) : kTutorScriptNoMember;
+      if (ids[i] == kTutorScriptNoMember) hr = kTutorScriptUnknownName;
     }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Only reading is answered here: a put or a plain method call of the property is refused below.
+    if (id == kTutorScriptProcedureRunning && (flags & DISPATCH_PROPERTYGET)) {
+      if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (!result) return S_OK;
+      VariantInit(result);
+      result->vt = VT_BOOL;
+      result->boolVal = TutorProcedureIsRunning() ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
     if (id != kTutorScriptRunProcedure || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!params || params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
     const VARIANT* name = &params->rgvarg[0];
@@ -108,6 +130,14 @@
   PlatComClear(g_tutor.host);
   if (g_tutor.module) FreeLibrary(g_tutor.module);
   g_tutor.module = nullptr;
+}
+
+// The running object serves only as a yes or no; its reference is dropped on return. A failed
+// query counts as nothing running, and so does a missing component.
+bool TutorProcedureIsRunning() {
+  if (!g_tutor.tutor) return false;
+  PlatComPtr<IUnknown> running;
+  return SUCCEEDED(g_tutor.tutor->QueryRunning(running.put())) && running;
 }
 
 HRESULT TutorInitialize(HWND parent) {
@@ -201,13 +231,8 @@
 
 HRESULT Tutorial_RunProcedure(LPCWSTR name) {
   if (!g_tutor.tutor) return S_FALSE;
-  PlatComPtr<IUnknown> running;
-  // The running object serves only as a yes or no; its reference is dropped before Stop. A failed
-  // query counts as nothing running.
-  if (SUCCEEDED(g_tutor.tutor->QueryRunning(running.put())) && running) {
-    running = nullptr;
-    g_tutor.tutor->Stop();
-  }
+  // The new procedure takes the place of a running one.
+  if (TutorProcedureIsRunning()) g_tutor.tutor->Stop();
   return g_tutor.tutor->RunProcedure(name);
 }
 
